The table that pairs virtual keys with HID usages can be wrong without anything objecting at build time. If two entries share a virtual key or a usage, the later one silently wins and one key stops converting back to itself. An entry of length zero maps nothing, and an entry that reaches the mouse codes 240..242 changes them. The period and OEM_2 keys are also listed separately although they form one run. We want such mistakes to stop the build with a message naming the broken rule, and conversions to return the same values as today.

BuildTables first fills both arrays of Tables with the identity, then walks KeyRuns and writes each pair into toUsage and toVirtualKey. Each write is a plain assignment, so it does not matter to the code whether the slot already holds a value from another run. The result is correct only while the hand-typed table is correct, and nothing in the build says what correct means.

The header promises that mapped pairs convert both ways exactly and that other values, including the mouse codes 240..242, come back unchanged. The recorder converts virtual keys to usages, and the macro file code converts in both directions. A pair that converts one way only therefore turns a recorded key into a different key when the macro is written out, which is hard to notice and harder to trace back to one digit in a table.

A concrete slip shows this. OEM_3 is {192, 50, 1} and OEM_5 is {220, 49, 1}. Suppose someone types 49 for OEM_3. Today that compiles: toUsage[192] and toUsage[220] are both 49, toVirtualKey[49] ends up as 220 because the OEM_5 run comes later, and toVirtualKey[50] keeps its identity value 50. Virtual key 192 then goes to 49 and comes back as 220. With the new check, UsagesAreDistinct compares the two runs, finds 49 < 50 true in both directions, returns false, and the static_assert stops the build.

A wrong length is the other likely slip. The period and OEM_2 keys continue each other on both sides, 190 to 55 and 191 to 56, so by the comment above KeyRun they belong in one run of length 2. If that length were typed as 3, the current loop would also write the pair 192 and 57. The OEM_3 run would then put toUsage[192] back to 50, but toVirtualKey[57] would stay at 192. VirtualKeysAscend catches this, because the next run starts at 192, which is less than 190 + 3.

I merge those two keys into {190, 55, 2} as part of this work. The values do not move: k = 0 gives 190 and 55, and k = 1 gives 191 and 56, in both arrays. The merge is needed because I also want RunsAreMerged to enforce the existing comment, and the table has to satisfy that rule before I can assert it. The check compares each run with the one before it and fails only when both the virtual key and the usage continue. Neighbours such as 188 to 54 and 189 to 45 continue only on the virtual-key side, so they rightly stay separate.

For the virtual-key side I rely on order rather than on comparing every pair of runs. If each run starts at or after the end of the previous one, no two runs can share a virtual key, and the table also stays easy to search by eye. The comparison is strict, so a run may begin exactly where the last one ends, as 192 does after the merged run. Usages jump around by nature, so that side needs the pairwise comparison. The table is short, so the cost during compilation should be negligible.

An empty run deserves its own check. With a length of 0 the inner loop never executes, so the key named in the comment keeps its identity value, and neither the overlap checks nor the compiler would have a reason to complain. RunsHaveLength makes that a build error too. I add no check for a run that passes code 255, because KeyTables is constexpr and indexing a 256-element std::array out of bounds is not allowed in constant evaluation. That mistake already fails to compile.

The mouse codes are best checked on the finished tables. MouseCodesUnchanged reads both arrays for 240 to 242 and requires each code to map to itself. This tests the promise directly and covers a run that reaches the codes from either side, without a second set of range comparisons. For example, a run starting at virtual key 238 with length 5 would cover all three codes on that side.

I considered asserting a full round trip over all 256 values instead, but that would be wrong under the present contract. An unmapped virtual key comes back as its own number, and that number may be a usage that belongs to a real key, so the return trip can land elsewhere. Only mapped pairs are promised to be exact, and the rules on the runs are what guarantee that. They also allow one message per rule, where a failed round trip would not say which entry is at fault.

Doing the checks at run time, or only in unit tests, is the other option. The unit tests do exercise conversions in both directions, and they should keep doing so, but static_assert fails in the same build in which the table is changed and costs nothing in the program. The helpers are constexpr functions in the anonymous namespace, in the same way as BuildTables. They use std::size and std::size_t, so I include the standard headers for those.

The two public functions keep their signatures and bodies, so callers need no change. A test should pin 190 and 191 to 55 and 56 in both directions, since that is the one place where the table is rearranged, and should confirm that 240 to 242 come back unchanged from both functions. The assertions themselves cannot be exercised by a passing test. To try them, I can put each mistake into the table by hand and confirm that the build stops with the matching message.

@@ -2,10 +2,14 @@
 #include "macros/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Runs of consecutive codes on both sides are listed as their first pair and a length.
+// They ascend by virtual key, share no code on either side and leave the mouse codes
+// 240..242 alone. The static_asserts below hold the table to these rules.
 struct KeyRun {
     uint8_t virtualKey;
     uint8_t usage;
@@ -62,14 +66,61 @@
     {187, 46, 1},   // OEM_PLUS
     {188, 54, 1},   // OEM_COMMA
     {189, 45, 1},   // OEM_MINUS
-    {190, 55, 1},   // OEM_PERIOD
-    {191, 56, 1},   // OEM_2
+    {190, 55, 2},   // OEM_PERIOD, OEM_2
     {192, 50, 1},   // OEM_3: the grave-accent key is stored as 50, not 53
     {219, 47, 1},   // OEM_4
     {220, 49, 1},   // OEM_5
     {221, 48, 1},   // OEM_6
     {222, 52, 1},   // OEM_7
 };
+
+constexpr bool RunsHaveLength()
+{
+    for (const KeyRun& run : KeyRuns) {
+        if (run.length == 0)
+            return false;
+    }
+    return true;
+}
+
+// Each run starts at or after the end of the one before, so no virtual key stands twice.
+constexpr bool VirtualKeysAscend()
+{
+    for (std::size_t i = 1; i < std::size(KeyRuns); ++i) {
+        if (KeyRuns[i].virtualKey < KeyRuns[i - 1].virtualKey + KeyRuns[i - 1].length)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool UsagesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(KeyRuns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(KeyRuns); ++j) {
+            const KeyRun& a = KeyRuns[i];
+            const KeyRun& b = KeyRuns[j];
+            if (a.usage < b.usage + b.length && b.usage < a.usage + a.length)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RunsAreMerged()
+{
+    for (std::size_t i = 1; i < std::size(KeyRuns); ++i) {
+        const KeyRun& last = KeyRuns[i - 1];
+        const KeyRun& run = KeyRuns[i];
+        if (run.virtualKey == last.virtualKey + last.length && run.usage == last.usage + last.length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RunsHaveLength(), "KeyRuns: a run has length 0");
+static_assert(VirtualKeysAscend(), "KeyRuns: virtual keys overlap or are out of order");
+static_assert(UsagesAreDistinct(), "KeyRuns: a usage stands in two runs");
+static_assert(RunsAreMerged(), "KeyRuns: two neighbouring runs continue each other");
 
 struct Tables {
     std::array<uint8_t, 256> toUsage{};
@@ -83,6 +134,7 @@
         t.toUsage[i] = static_cast<uint8_t>(i);
         t.toVirtualKey[i] = static_cast<uint8_t>(i);
     }
+    // No slot is written twice here: the checks above reject runs that share a code.
     for (const KeyRun& run : KeyRuns) {
         for (int k = 0; k < run.length; ++k) {
             t.toUsage[run.virtualKey + k] = static_cast<uint8_t>(run.usage + k);
@@ -94,6 +146,17 @@
 
 constexpr Tables KeyTables = BuildTables();
 
+constexpr bool MouseCodesUnchanged()
+{
+    for (int code = 240; code <= 242; ++code) {
+        if (KeyTables.toUsage[code] != code || KeyTables.toVirtualKey[code] != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MouseCodesUnchanged(), "KeyRuns: a run changes a mouse code (240..242)");
+
 } // namespace
 
 uint8_t VirtualKeyToUsage(uint8_t virtualKey) { return KeyTables.toUsage[virtualKey]; }
